When a user's audio file fails to decode and a later request tries it again, only the players matching that request get the new file. Stored players of the same file with another volume or pan keep the failed one. Every player in the store that held the failed file should get its replacement, and one custom-audio request should start no more than one retry.

A request whose file text cannot be a URL also throws, yet leaves a player behind, so repeating it returns a player without a file. It should throw again and leave no player.

The store keeps one file per URL in `files_`, and many players can share it, because two records with the same URL but a different volume or pan are two players. `UserFile_` replaces a file whose decode has failed, but it only updates `files_`. Handing the replacement to players is left to `Custom`, and `Custom` does that only for entries that pass `PlaysCustom`. Every other entry that holds the failed file goes on holding it.

Take `file:///tmp/a.wav` with player A at volume 0.5 and player B at volume 1.0, both holding a file F0 that has failed. A call to `Custom` with A's parameters makes F1, stores it under the URL and gives it to A. B still holds F0, although `files_` now has F1. B recovers only when somebody calls `Custom` with B's exact parameters. If B is started some other way, it probably still runs into the failed file. With the new lines the same call gives F1 to A and to B.

The same gap opens on two further paths. If no player matches, `CreateCustom_` asks for the file, which replaces the failed one for the new player alone. The preload operation also goes through `UserFile_` and only checks the result for null, so a successful retry there reaches no existing player. This is why I put the hand-over in `UserFile_`, right after `files_` is updated, and not in `Custom`. `UserFile_` is the one place that knows both the failed file and its replacement, and all of these paths pass through it.

I select the players by comparing `entry.file` with the known file, not by comparing URL texts. Pointer identity says exactly who held the failed file, and it leaves alone any entry that has a file of another kind. The walk over `players_` happens only when a known file was replaced. A first request for a URL finds no known file and skips the walk, and a file that is still decoding or is ready returns early as before.

`Custom` then needs less, but I keep its comparison of `file` with `entry.file`. After `UserFile_` has served the holders, the entry normally has the new file already and nothing happens. The comparison still helps an entry whose file has dropped out of `files_` in some other way, which today's code also corrects.

There is a smaller flaw in that loop: it calls `UserFile_` once per matching entry. If two players match and the new decode fails before the loop reaches the second one, the second lookup sees a failed file and starts another decoder in the same call. I look the file up once and keep it in a local variable, so one call means one retry. A file that fails again that quickly stays with its players until the next request, which tries it afresh. Entries that do not hold a `UserAudioFile` are passed over as they are now.

The second problem is the order in `CreateCustom_`. It calls `AddPlayer_` before it checks `file` for null, so the exception leaves an entry without a file in the store. With an empty file text the first call throws `CustomAudioException`. The second call with the same parameters finds that leftover entry, skips it in the `dynamic_cast` test because its file is null, and returns its player as if all were well. The controller loops over what `Custom` returns, so it gets a player that has nothing to sound. With the check moved ahead of `AddPlayer_`, both calls throw with the same priority and text, and the store gains no player. Removing the entry again before throwing would also work, but it is more work for the same result. The id is still drawn first, so later ids do not shift.

All of this runs under the lock that `Custom` already takes, and the preload operation presumably holds it too, since `files_` needs it. Handing over a file after `Start` is nothing new, because `Custom` does so today. It still has to be checked that whatever the controller does when a file becomes ready copes with several players sharing that file, though players with equal URLs share one already.

A test should fail a decode for two players with one URL and different volumes, request one of them, and check that both entries hold the same new file. A variant should trigger the retry through the preload operation. Another test should request an empty file text twice, expect the exception both times, and find the store without a player for it.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the players of a user's custom audio and the files they decode from, all under
  * the store's lock. Custom reuses every player whose record plays the same audio and makes one
- * only when none does. UserFile_ keeps one file per URL in files_ and replaces it only after its
- * decode has failed.
+ * only when none does and there can be a file for it. UserFile_ keeps one file per URL in files_
+ * and replaces it only after its decode has failed; the new file then goes to every player in the
+ * store that held the failed one, whatever else its record says.
  */
 #include <QUrl>
 #include <QUuid>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Only a user's file can fail to decode; any other kind counts as sound.
+bool HasFailed(const SfxFileInterface& file) {
+    const auto* user = dynamic_cast<const UserAudioFile*>(&file);
+    return user != nullptr && user->stage() == DecodeState::Stage::Failed;
+}
+
 // The decoder never answers for a text that is no URL.
 bool CanBeUserFile(const std::string& url) {
     // QUrl parses tolerantly, so most text passes; only text it marks invalid, or text that parses
@@ -30,15 +37,20 @@
 std::vector<PlayerStore::Player> PlayerStore::Custom(const CustomAudioParameters& parameters) {
     const auto custom = CustomRecord(parameters, parameters.file().toStdString());
     std::vector<Player> players;
+    // Looked up once for all players found, so that one call is one retry, however soon the new
+    // decode fails.
+    File_ file;
     const std::lock_guard lock(mutex_);
     for (PlayerEntry& entry : players_) {
         if (!PlaysCustom(*entry.player->Record(), custom))
             continue;
-        // The file may be there now, or whole.
+        // The file may be there now, or whole: UserFile_ tries a failed one again.
         if (dynamic_cast<UserAudioFile*>(entry.file.get()) != nullptr) {
-            // UserFile_ hands back the same file unless its decode failed, so only a failed file
-            // is swapped, which gives that file a retry.
-            if (const File_ file = UserFile_(custom.effectPath()); file != entry.file)
+            if (file == nullptr)
+                file = UserFile_(custom.effectPath());
+            // Who held the failed file has the new one by now; this is for an entry whose file is
+            // no longer the one in files_.
+            if (file != entry.file)
                 GiveFile_(entry, file);
         }
         players.push_back(entry.player);
@@ -52,20 +64,20 @@
     const std::uint64_t id = NextPlayerId();
     const auto record = CustomRecord(parameters, QUuid::createUuid().toString().toStdString());
     const File_ file = UserFile_(record.effectPath());
-    PlayerEntry& entry = AddPlayer_(id, record);
-    // UserFile_ gives null only for a path that fails CanBeUserFile.
+    // UserFile_ gives null only for a path that fails CanBeUserFile. The player is added after
+    // this check: one without a file would be found by the next call, which has to throw as well.
     if (file == nullptr)
         throw vemo::sfx::CustomAudioException(
             "error", "SFX Files Map does not contain the desired file, likely due to an issue "
                      "loading the source file.");
+    PlayerEntry& entry = AddPlayer_(id, record);
     GiveFile_(entry, file);
     return entry;
 }
 
 PlayerStore::File_ PlayerStore::UserFile_(const std::string& url) {
-    File_ known = FindFile_(url);
-    const auto* user = dynamic_cast<const UserAudioFile*>(known.get());
-    if (known != nullptr && (user == nullptr || user->stage() != DecodeState::Stage::Failed))
+    const File_ known = FindFile_(url);
+    if (known != nullptr && !HasFailed(*known))
         return known;
     if (!CanBeUserFile(url))
         return nullptr;
@@ -75,7 +87,16 @@
     // controller listens; the deleter routes destruction through deleteLater.
     wiring_.connectFile(*file);
     file->Start();
-    return files_[url] = file;
+    files_[url] = file;
+    // A file that was known until here has failed. Its players may differ in all but the URL, and
+    // none of them could sound with it.
+    if (known != nullptr) {
+        for (PlayerEntry& entry : players_) {
+            if (entry.file == known)
+                GiveFile_(entry, file);
+        }
+    }
+    return file;
 }
 
 } // namespace vemo::audio
